When a deliverer looks through his pocket for the next job item to hand over, the first item whose addressee nobody is ends the search. He goes back to collecting, and deliverable items behind it in the pocket are never tried, for instance when one inmate has vanished and his letter lies in front.

Such an item should stay in the pocket while the search moves on to the next job item. Collecting should start again only when no item can be delivered, and then no item should be marked for delivery. An unknown addressee should be warned about at most once per shift, even if several are carried.

The search in StartChasing walks the pocket in order and passes over items that have no ItemObject, have an empty characterId or are not required by the job. For the first item that survives this filter, it sets ItemToDeliver, looks up the Character and then reaches a break whether or not the lookup succeeded. The break is right for a found addressee but wrong for a missing one, because it treats one undeliverable item as if the whole pocket were undeliverable.

Take a pocket holding a letter for "Ghost", whom nobody is, followed by a letter for "Inmate7", who exists. At present the loop looks at the first letter, leaves TargetCharacter empty, logs the warning and breaks. The block below then sets readyToStartItemCollection and returns, so Inmate7 is never looked up. The undeliverable letter keeps its place in the pocket, so the next search stops at it again. With the new loop the same pocket logs the warning for "Ghost", goes on to the second letter, finds Inmate7 and sets ItemToDeliver to that letter, and the chase can start.

The natural place for the fix is the loop itself: break only when TargetCharacter is set, and otherwise fall through to the next item. I considered destroying or dropping the undeliverable item, which would also unblock the pocket. However, the warning text says that the item stays in the pocket, and destroying it could affect how the job counts its items, so I leave the item where it is. Pocket order is also kept, so the first item with an existing addressee is still the one chosen.

Going on past an unknown addressee affects the log, though. The present check compares the id with m_unknownAddressee, which holds only the last id reported. That is enough while a search stops at the first unknown id, but not once a single search can meet several. With letters for "Ghost" and "Phantom" in the pocket, the first search would report both and leave "Phantom" stored. The next search would find that "Ghost" differs from "Phantom" and report both again, and so on at every attempt.

So the worker has to remember all the ids it has reported in the shift. A static set inside this file would be shared by every deliverer, so one worker's report could silence another's, and clearing it at one worker's shift start would reset it for the rest. The existing string member already belongs to one worker and is already cleared in StartShift, so I keep the ids there, each enclosed in line breaks. A small helper looks for the enclosed form and appends it when it is absent. The line breaks matter, because a plain substring search would take "Inmate1" as already reported once "Inmate12" had been. An id that itself contains a line break could confuse this, but ids such as "Warden" or "Medic" are short names, so I accept that.

I also move the assignment of ItemToDeliver to the point where the addressee is known. If it stayed before the lookup, a search that finds nobody would leave ItemToDeliver pointing at the last undeliverable item while TargetCharacter is empty. With the new order, ItemToDeliver stays null from the reset before the loop unless there is somebody to give the item to. The fallback itself does not change: when the loop ends without an addressee, readyToStartItemCollection is set as before.

Two comments need to follow the behaviour. The overview above ENGINE_REGISTER_COMPONENT should say that an item without an existing addressee is passed over, and the comment in StartShift should speak of all the reported ids. Clearing them there still means that a new shift reports an unknown addressee afresh.

A test should put an item for an unknown id in front of one for an existing inmate and check that the second becomes ItemToDeliver, that TargetCharacter is that inmate and that the first item is still in the pocket. A second test should carry items for two unknown ids, let the search run more than once and expect exactly two warnings, with ItemToDeliver empty and collecting armed again. A pair such as "Inmate12" and "Inmate1" in that order would also pin down that ids are compared whole.

@@ -16,11 +16,25 @@
 #include "items/ItemObject.h"
 #include "jobs/DeliverItemsJob.h"
 
+namespace {
+
+// Notes id among the reported ones and answers whether it is new there. The ids share one string,
+// each enclosed in line breaks, so that "Inmate1" is not mistaken for a part of "Inmate12".
+bool NoteReportedId(std::string& reported, const std::string& id) {
+    const std::string entry = "\n" + id + "\n";
+    if (reported.find(entry) != std::string::npos) return false;
+    reported += entry;
+    return true;
+}
+
+}  // namespace
+
 // Runs a deliverer's shift in two phases that WorkStep steps through. First it walks to a
 // dispenser and loads the pocket; then, item by item, it lets AIChase follow the addressee and
 // gives the item over on arrival. TargetContainer is set only while collecting, m_chasing only
 // while a chase is running, and movingToTarget holds work back until an arrival handler clears it.
-// When no addressee can be found for the pocket's items, StartChasing arms the collection again.
+// StartChasing passes over a job item whose addressee does not exist and tries the next one; when
+// no addressee can be found for any of the pocket's items, it arms the collection again.
 ENGINE_REGISTER_COMPONENT(AIDeliverItemsJob)
 
 void AIDeliverItemsJob::DescribeFields(engine::FieldTable<AIDeliverItemsJob>& f) {
@@ -47,7 +61,8 @@
     TargetContainer = nullptr;
     ItemToDeliver = nullptr;
     m_chasing = false;
-    // Forgotten at each shift start, so an unknown addressee is reported afresh in the new shift.
+    // All ids reported so far are forgotten at each shift start, so an unknown addressee is
+    // reported afresh in the new shift.
     m_unknownAddressee.clear();
     SetPhaseReturn([this] { ReturnToItemCollection(); });
 }
@@ -114,20 +129,24 @@
                 // Items without an addressee and items foreign to the job are passed over, so his
                 // own belongings are not given away.
                 if (!object || object->characterId.empty() || !job->IsItemRequired(item)) continue;
-                ItemToDeliver = item;
                 TargetCharacter = Character::GetCharacterFromID(object->characterId);
-                // Holds the last id reported, so repeated attempts with the same item do not fill
-                // the log, while a different unknown id is still reported.
-                if (!TargetCharacter && m_unknownAddressee != object->characterId) {
-                    m_unknownAddressee = object->characterId;
+                if (TargetCharacter) {
+                    ItemToDeliver = item;
+                    break;
+                }
+                // Nobody to give it to: the item stays where it is and must not hold up the ones
+                // behind it, so the search goes on. m_unknownAddressee keeps every id reported in
+                // this shift; with the last one only, two unknown ids in the pocket would take
+                // turns and fill the log.
+                if (NoteReportedId(m_unknownAddressee, object->characterId)) {
                     engine::Log::Warning(item->GetName() + " is addressed to \"" + object->characterId +
                                              "\", whom nobody is; it stays in the pocket",
                                          "AIDeliverItemsJob");
                 }
-                break;
             }
         }
         if (!TargetCharacter) {
+            // Nothing in the pocket can be delivered.
             // movingToTarget is still true here, so the current WorkStep ends without a hand-over
             // and the next one starts collecting.
             readyToStartItemCollection = true;
